The tests for the mesh storage can make the keyring refuse, lie or be locked, but it always answers at once. A desktop keyring can keep a call waiting while it asks the user to unlock it. These tests never create that situation, so they don't cover what the storage reports while it waits, whether an open history can still be reached, or what a dismissed prompt leads to. Please cover these cases. Also make the test with eight concurrent first users really overlap, because today the first opening can finish before the other threads start.

The fake keyring's `get_secret` takes `mu`, looks at `mode` and either fails with "Cannot get secret of a locked object" or goes on to the lookup in memory. Each path returns immediately. The real keyring behaves differently: its calls block on the desktop's message bus, and a call may wait up to 25 seconds by default on a slow service or an unlock prompt. The tests have no way to put the storage into that state.

That gap matters because `MeshStorage` makes promises about exactly that state. `waiting()` is meant to be true while an opening runs and no vault is held, and it must never wait itself. The history lock is meant never to be held while storage waits on the keyring. With a keyring that answers at once, the period in which these promises apply is too short for a test to observe reliably.

`ConcurrentFirstUsersMakeOneKey` has a related weakness, which its own comment admits: the eight threads "may" arrive together. Creating a thread takes time, and the in-memory keyring takes almost none. The first thread can therefore finish the whole opening before the eighth one exists. In such a run the later threads just pick up a vault that is already held, and the test says little about concurrent openings.

I want the fake to be able to hold a read until the test lets it go. A sleep inside `get_secret` would be shorter, but it makes every run slower and still leaves the overlap to the scheduler. A condition variable beside the existing mutex gives the test an exact start and end of the wait. `hold_reads` starts holding, `read_held` tells whether a reader is waiting, and `release_reads` lets it go on.

Holding doesn't belong in `Mode` as a further enumerator. A mode says what the keyring answers, while a hold says when it answers, and the two have to combine: a prompt can end in an unlocked keyring or in one that stays locked. For that reason `release_reads` takes the mode that is to be in force afterwards, with `works` as its default. It sets the mode under `mu`, so the test doesn't write that field unguarded while another thread is inside the keyring.

The position of the wait inside `get_secret` follows from this. It has to come before the check for `Mode::locked`, because otherwise a dismissed prompt couldn't turn into a refusal at that check. The guard there has to become a `std::unique_lock`, since the condition variable gives up the mutex while it sleeps. That also means `release_reads`, `read_held` and `set_secret` can take `mu` during the hold.

Keyrings that nobody holds must behave as before. `wait_for` with a predicate evaluates the predicate first, and with `holding` false it returns without sleeping or unlocking. `held` goes up and down again under the same lock, so no other thread sees it change. Tests that don't call `hold_reads` therefore get the same answers from `get_secret` as they do now.

A hold without an end would be dangerous in a test. If `history()` did wait for the opening, the main thread would never reach `release_reads`, and the test program would hang. I therefore bound the wait by `hang_limit`, which is 60 seconds. After that the read goes on by itself and `held` falls back to 0. Two of the new tests check `read_held()` again after their questions, so a question that really waited for the keyring shows up as a failure there.

In the concurrent test, take the order in which the first thread finishes before the others start. Under the present lines `ok` ends at 8 and `keyring->sets` at 1, although only one thread was ever near the opening. Under the new lines the read is held until `arrived` is 8, so in that same order the first thread is still inside the keyring when the eighth one starts. The final values stay 8 and 1, but they now come from users that overlap.

That test relies on a first run reading the keyring at all. It does, because a new key stays in the keyring only if it reads back unchanged. Whether the hold catches that read or an earlier one doesn't matter, because no vault is held in either case. `sets` counts write attempts, which the hold doesn't affect, so the expected single write still stands.

For the waiting opening itself, a second storage opens over the files and key that `prepare` leaves behind. Before anybody asks, `waiting()` must be false. While the read is held it must be true, with no vault, no history and no error, because waiting isn't a failure. After the release the opener gets its vault, `waiting()` is false again and `vault_if_open()` returns something. `vault_if_open()` suits this check because it never starts an opening of its own.

The dismissed prompt is the second example worth following by value. The opener is held, and the test releases it with `Mode::locked`. The read then fails with "Cannot get secret of a locked object", so the opener's error should begin with the sentence that the storage key isn't in the system keyring, followed by ": Cannot get secret". `storage_error()` must equal that error, and `waiting()` must be false. Once the mode is `works` again, the next call to `storage()` opens normally and the error is gone.

The history case needs storage to wait while a history is already open, and a held vault would prevent that. `drop_storage()` drops only the vault, so the next use has to read the key again. With node 1 open and `open_history(2)` held at the keyring, `history()`, `history_node()` and `open_entry()` must still answer with node 1. After the release they move to node 2. The existing test with the slow pipe gets the opposite check: a vault is held there, so `waiting()` must be false although a history is opening.

Each new test starts a thread, and a fatal assertion between start and `join` would destroy a joinable thread and terminate the program. The checks in that stretch are therefore `EXPECT` macros, and the release and the `join` always follow. `std::condition_variable` needs its own header. I don't check how often the keyring is read, since that number is an internal detail of the opening, and fixing it would make the tests brittle for no gain.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// An in-memory stand-in for the system keyring that can refuse, lie or be locked.
+// An in-memory stand-in for the system keyring that can refuse, lie, be locked or keep a reader
+// waiting, as a desktop keyring does while its unlock prompt is open.
 class FakeKeyring : public test_support::MemoryKeyring {
 public:
     // `refuses_set` fails writes alone, `locked` fails writes and reads, and `reads_back_other`
@@ -54,7 +56,12 @@
     }
     Result<vault::SecretBytes> get_secret() override {
         {
-            std::lock_guard lock(mu);
+            std::unique_lock lock(mu);
+            // Waits before the mode is looked at, so the mode in force after the release decides
+            // the answer. The limit only keeps a faulty test from hanging for ever.
+            ++held;
+            released.wait_for(lock, test_support::hang_limit, [&] { return !holding; });
+            --held;
             if (mode == Mode::locked) return fail("Cannot get secret of a locked object");
         }
         auto secret = MemoryKeyring::get_secret();
@@ -73,11 +80,36 @@
         if (secret) (void)MemoryKeyring::set_secret(secret->bytes().first(std::min(n, secret->bytes().size())));
     }
 
-    // Guards `mode` and `sets` inside the overrides. Tests touch both fields without it, so they
-    // must do that while no other thread is using the keyring.
+    // From now on a read waits until `release_reads`; writes go on as before.
+    void hold_reads() {
+        std::lock_guard lock(mu);
+        holding = true;
+    }
+    // Lets the waiting reads go on, with `answer` as the mode from here on: `works` for a user who
+    // unlocked the keyring, `locked` for one who dismissed the prompt.
+    void release_reads(Mode answer = Mode::works) {
+        {
+            std::lock_guard lock(mu);
+            mode = answer;
+            holding = false;
+        }
+        released.notify_all();
+    }
+    // True while a read waits for the release.
+    bool read_held() {
+        std::lock_guard lock(mu);
+        return held > 0;
+    }
+
+    // Guards the fields below inside the member functions. Tests touch `mode` and `sets` without
+    // it, so they must do that while no other thread is using the keyring; `release_reads` sets
+    // the mode safely while a read is held.
     std::mutex mu;
     Mode mode = Mode::works;
     int sets = 0;
+    std::condition_variable released;
+    bool holding = false;
+    int held = 0;
 };
 
 // A missing file reads as an empty string, the same as an empty file; a caller that must tell them
@@ -269,20 +301,105 @@
     EXPECT_FALSE(storage->storage_error());
 }
 
-// Nobody opens the storage beforehand, so all eight threads may arrive at the first opening
-// together. One write to the keyring means that one of them made the key and the rest got the same
-// opening's result.
+// Nobody opens the storage beforehand, and the keyring holds the first opening until all eight
+// threads have started, so the opening can't be over before the last of them comes. One write to
+// the keyring means that one of them made the key and the rest got the same opening's result.
 TEST_F(MeshStorageFixture, ConcurrentFirstUsersMakeOneKey) {
     auto storage = make();
+    keyring->hold_reads();
     std::vector<std::thread> threads;
+    std::atomic<int> arrived{0};
     std::atomic<int> ok{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
+            ++arrived;
             if (storage->storage()) ++ok;
         });
+    const bool together = test_support::eventually([&] { return arrived == 8 && keyring->read_held(); });
+    EXPECT_TRUE(together) << "the first opening never asked the keyring";
+    EXPECT_TRUE(storage->waiting());
+    keyring->release_reads();
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 8);
     EXPECT_EQ(keyring->sets, 1);
+}
+
+// Storage that waits on the keyring says so, and whatever can be asked without opening storage
+// answers in the meantime.
+TEST_F(MeshStorageFixture, AnOpeningThatWaitsOnTheKeyringIsSeen) {
+    prepare();
+    keyring->hold_reads();
+    auto storage = make();
+    EXPECT_FALSE(storage->waiting()) << "nobody has asked for storage yet";
+    std::atomic<bool> opened{false};
+    std::thread opener([&] { opened = bool(storage->storage()); });
+    // Only EXPECTs until the join, so a failure can't leave the thread behind.
+    EXPECT_TRUE(test_support::eventually([&] { return keyring->read_held(); }));
+    EXPECT_TRUE(storage->waiting());
+    EXPECT_FALSE(storage->vault_if_open());
+    EXPECT_FALSE(storage->history());
+    EXPECT_FALSE(storage->storage_error()) << "waiting is no failure";
+    EXPECT_FALSE(opened);
+    // A question above that waited for the keyring would have lasted until the hold ended.
+    EXPECT_TRUE(keyring->read_held());
+
+    keyring->release_reads();
+    opener.join();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(storage->waiting());
+    EXPECT_TRUE(storage->vault_if_open());
+    EXPECT_FALSE(storage->storage_error());
+}
+
+TEST_F(MeshStorageFixture, ADismissedUnlockPromptFailsTheWaitingOpening) {
+    prepare();
+    keyring->hold_reads();
+    auto storage = make();
+    std::string error;
+    std::thread opener([&] {
+        auto vault = storage->storage();
+        if (!vault) error = vault.error().message();
+    });
+    EXPECT_TRUE(test_support::eventually([&] { return keyring->read_held(); }));
+    keyring->release_reads(FakeKeyring::Mode::locked);
+    opener.join();
+    EXPECT_EQ(error.rfind("Zorvi's storage key isn't in the system keyring (is the keyring unlocked?): "
+                          "Cannot get secret", 0), 0u) << error;
+    EXPECT_EQ(storage->storage_error(), error);
+    EXPECT_FALSE(storage->waiting()) << "a failed opening waits for nothing";
+    EXPECT_FALSE(storage->vault_if_open());
+
+    // The opener is gone, so the mode can be set directly: the user unlocks the keyring after all.
+    keyring->mode = FakeKeyring::Mode::works;
+    EXPECT_TRUE(storage->storage());
+    EXPECT_FALSE(storage->storage_error());
+}
+
+// The open history stays within reach while the opening of another one waits for storage.
+TEST_F(MeshStorageFixture, AnOpenHistoryAnswersWhileStorageWaits) {
+    auto storage = make();
+    auto open = storage->open_history(1);
+    ASSERT_TRUE(open);
+    // Without its vault the storage has to read the key again for the next history.
+    storage->drop_storage();
+    EXPECT_FALSE(storage->vault_if_open());
+    keyring->hold_reads();
+    std::shared_ptr<store::Store> next;
+    std::thread opener([&] { next = storage->open_history(2); });
+    EXPECT_TRUE(test_support::eventually([&] { return keyring->read_held(); }));
+    EXPECT_TRUE(storage->waiting());
+    EXPECT_EQ(storage->history(), open);
+    EXPECT_EQ(storage->history_node(), 1u);
+    const auto entry = storage->open_entry();
+    EXPECT_TRUE(entry && entry->first == 1u && entry->second == open);
+    EXPECT_TRUE(keyring->read_held()) << "the answers above waited for the keyring";
+
+    keyring->release_reads();
+    opener.join();
+    EXPECT_TRUE(next) << storage->storage_error().value_or("");
+    EXPECT_EQ(storage->history(), next);
+    EXPECT_EQ(storage->history_node(), 2u);
+    EXPECT_FALSE(storage->waiting());
 }
 
 TEST_F(MeshStorageFixture, HistoriesOpenOnceAndReplaceEachOther) {
@@ -360,6 +477,8 @@
     EXPECT_EQ(storage->history(), open);
     EXPECT_EQ(storage->history_node(), 1u);
     EXPECT_TRUE(storage->storage());
+    // A vault is held, so what the opener waits for is the history's file and not storage.
+    EXPECT_FALSE(storage->waiting());
     EXPECT_FALSE(storage->storage_error());
     // Taken in the middle of the opening: when that opening fails later, there is no earlier
     // history left to keep, hence the empty result at the end.
